The availability tests ask conflict rules about copies at a few scattered counts, such as 3, 10 and 200 for media rules that change above 5 and above 100. A rule that changes one copy too early or too late would still pass, and so would a custom medium whose own rule is ignored while the medium it quotes is disabled anyway. The tests should pin the exact counts at which these options become disabled or hidden and at which rule actions start, including action groups with different tests. All existing situations must stay covered.

The rules in these tests mostly compare the copies setting, item 12, with a number. The small media model has two such comparisons, copies above 5 for THICK and copies above 100 for custom medium 5. What such a rule promises is the count where the answer changes, and the present checks on that model never stand next to that count.

The table of custom media situations shows this best. Its rows use 10, 10, 3, 200 and 10 copies. If the comparison with 5 is evaluated as "at least" instead of "above", the answers at 3, 10 and 200 are the same. With 5 copies the correct answer for THICK is 0 and the wrong one is 1, and no row asks for it.

A second weakness is in the row with 6 defined media and 200 copies. Its comment says that custom medium 5 is disabled by its own rule. At that point medium 5 quotes THICK, and 200 copies are also above 5, so the quoted rule disables it just as well. The row expects 1 and gets it even if the own rule is never consulted.

The first row has the same ambiguity. It says that slot 5 is beyond the 4 defined media, but it asks with 10 copies, where the quoted THICK gives 1 too. Only a count of 5 or fewer separates the two reasons. For custom medium 6, which has no rule of its own in this model, the row is already meaningful.

I could add a pair of rows for each threshold, 5 and 6, then 100 and 101. That roughly doubles the table, and each row still says only what happens at one count. It would miss a rule that also changes somewhere in between. I prefer to ask at every count in a range and compare the places where the answer changes.

So the fixture gets CopyTurns, which sets the copies from 1 to 200, calls the given question each time and records a pair of count and new answer whenever the answer differs from the previous one. The answer before the first count is taken as 0. An option that is never disabled therefore gives an empty list, and one that is disabled at every count gives the single pair (1, 1). I keep the answer in the pair because a return of -1 should not look like a 1.

The upper end is 200 because the largest count in the present table is 200, so the range contains every count the old rows used. The helper reads the copies before it starts and writes them back at the end. That matters because the checks after it rely on a count that was set earlier. It takes the question as a std::function, and DisabledTurns wraps the most frequent question, so no lambda has to sit inside an assertion macro.

Take the row with 6 defined media, medium 5 quoting THICK and no lock. Today it is two rows, which give 0 at 3 copies and 1 at 200 copies. With the new table it is one row that expects the list with (6, 1) for medium 5 and an empty list for medium 6. This implies both old answers and also fixes 0 at 5 copies and 1 at 6 copies. If the comparison slips to "at least 5", the list becomes (5, 1) and the failure message names the count.

To separate the own rule from the quoted one, the table also carries the value of item 1499. One row sets it to 1, which is the value the later checks on item 1500 use for PLAIN, and PLAIN has no rule. With the lock off, medium 5 should then change only at 101. The row with the media lock expects the same pair although the medium quotes THICK, because there its own rule alone decides. Each old row maps onto one of the new ones, so no situation is lost.

Before the custom media feature is switched on, the test already asserts that both custom media are allowed at the current count. I add the same question over the whole range: medium 5 changes at 101 and medium 6 never does. The last part of the test, where medium 6 quotes THICK and then PLAIN, gets the matching lists next to its existing checks.

The ordinary media types deserve a test of their own, because the custom media results depend on them and this model never asks for THICK directly. I move the model text into a constant that both tests share, so that the numbers exist in one place. The new test expects (6, 1) for THICK in both MdlIsOptionDisabled and MdlEvalItemCondition. PLAIN is never disabled in the first form, while the second, strict form counts a missing option rule as not offered and so answers 1 from the first copy on. For LETTER in the sample model I add the list (1, 1), (4, 0) after the present check at 4 copies, which places the end of the hidden range exactly.

Rule actions have the same gap. The present test starts at 6 copies and sees 2 afterwards, but it does not show that 5 copies leave everything alone. I add that case first, with the copies still 5 and item 1018 still 0. Since the copies 6 case follows with its own StgSetItemValue, it is not affected.

That test also covers only groups that share one test. I add a model whose two groups have different tests, in both orders. With the test above 5 first, 6 copies become 150, the second test then holds and the result is 4. With the test above 100 first, 101 copies become 4, so the second test fails and 4 stays, while 100 copies skip the first group and become 9. These results hold only if each test is evaluated when its group is reached, and they pin both thresholds through the actions as well.

The actions in that new model set only the copies. Item 1018 would tempt me as a second witness, but an action on it depends on the module flavour, which would add a condition that has nothing to do with thresholds. The cost of the sweeps is some thousands of item writes and rule evaluations, which is probably negligible beside creating a context. Nothing outside the tests changes, and the expectations state what the rules in the model texts already say.

@@ -1,6 +1,9 @@
 // Option availability, alerts and rule actions of a model's conflict rules, on the
 // sample model, small models of their own and the demo model.
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/common/modeldata/mdl_test_util.h"
 #include "tests/common/settings/settings_fixture.h"
@@ -25,6 +28,26 @@
     }
     static SHORT Code(const char* option) { return SHORT(mdltest::Code(option)); }
     static SHORT Key(const char* setting) { return SHORT(mdltest::Setting(setting).key); }
+
+    // The copy counts at which an answer changes, each with the new answer. The counts run
+    // from 1 to 200; in front of them the answer stands as 0. The copies are put back.
+    using Turns = std::vector<std::pair<int, int>>;
+    static Turns CopyTurns(SettingsContext* ctx, const std::function<int()>& answer) {
+        uint64_t before = StgGetItemValue(ctx, 12, nullptr);
+        Turns turns;
+        int last = 0;
+        for (int copies = 1; copies <= 200; ++copies) {
+            StgSetItemValue(ctx, 12, uint64_t(copies));
+            int now = answer();
+            if (now != last) turns.emplace_back(copies, now);
+            last = now;
+        }
+        StgSetItemValue(ctx, 12, before);
+        return turns;
+    }
+    static Turns DisabledTurns(const BYTE* node, SHORT option, SettingsContext* ctx) {
+        return CopyTurns(ctx, [&] { return int(MdlIsOptionDisabled(node, option, ctx)); });
+    }
 };
 
 // The sample's paper-size rule: the setting is disabled with 2 copies or sorting;
@@ -64,6 +87,8 @@
     EXPECT_EQ(MdlEvalRuleHide(Key("QDV_dmPaperSize"), letter, ctx), 1);
     StgSetItemValue(ctx, 12, 4);
     EXPECT_EQ(MdlIsOptionHidden(paper, letter, ctx), 0);
+    Turns hidden = CopyTurns(ctx, [&] { return int(MdlIsOptionHidden(paper, letter, ctx)); });
+    EXPECT_EQ(hidden, (Turns{{1, 1}, {4, 0}}));  // hidden with 1 to 3 copies
 
     // Missing nodes and rules.
     EXPECT_EQ(MdlEvalItemCondition(38, 0, ctx), -1);  // a node without a rule
@@ -119,6 +144,32 @@
     "*OpenUI *QDV_dmPaperSize: PickPage\n*QDV_dmPaperSize IDS_PAPERSIZE_A4: \"A4\"\n"
     "*PageMMValue QDV_dmPaperSize IDS_PAPERSIZE_A4: \"2100 2970\"\n*CloseUI\n"
     "*OpenUI *QDV_dmCopies: Numeric\n*NumericValue: \"3 1 1 999 1 1\"\n*CloseUI\n";
+
+// Behind the header: media types of which THICK is disabled above 5 copies and custom
+// medium 5 above 100; PLAIN and custom medium 6 have no rule.
+const char kMediaRules[] =
+    "*OpenUI *QDV_qdmMediaType: PickOne\n"
+    "*QDV_qdmMediaType: IDList { IDS_MEDIATYPE_PLAIN IDS_MEDIATYPE_THICK "
+    "IDS_MEDIATYPE_CUSTOM5 IDS_MEDIATYPE_CUSTOM6 }\n*CloseUI\n"
+    "*Judge 1: QDV_dmCopies > 5\n*Judge 2: QDV_dmCopies > 100\n"
+    "*Item 1: { IDS_MEDIATYPE_THICK Judge1 NULL NULL IDS_MEDIATYPE_CUSTOM5 Judge2 NULL NULL }\n"
+    "*Exclusive: { QDV_qdmMediaType NULL NULL Item1 NULL NULL NULL NULL }\n";
+
+// THICK is allowed with 5 copies and disabled from 6 on, in both forms; PLAIN has no
+// rule, which only the strict form takes for not offered.
+TEST_F(AvailabilityTest, OptionRulesTurnAtTheCopyCountTheyName) {
+    SettingsContext* ctx = OpenModel(std::string(kHeader) + kMediaRules);
+    ASSERT_NE(ctx, nullptr);
+    const BYTE* media = MdlFindNode(54, ctx);
+    ASSERT_NE(media, nullptr);
+    SHORT plain = Code("IDS_MEDIATYPE_PLAIN"), thick = Code("IDS_MEDIATYPE_THICK");
+    EXPECT_EQ(DisabledTurns(media, thick, ctx), (Turns{{6, 1}}));
+    EXPECT_EQ(DisabledTurns(media, plain, ctx), Turns());
+    Turns strictThick = CopyTurns(ctx, [&] { return int(MdlEvalItemCondition(54, thick, ctx)); });
+    EXPECT_EQ(strictThick, (Turns{{6, 1}}));
+    Turns strictPlain = CopyTurns(ctx, [&] { return int(MdlEvalItemCondition(54, plain, ctx)); });
+    EXPECT_EQ(strictPlain, (Turns{{1, 1}}));
+}
 
 // A group whose test failed is passed over when the next group has the same test;
 // in the interface module an action on item 1018 runs the interface command instead.
@@ -132,6 +183,11 @@
                                      "*Exclusive: { QDV_dmCopies NULL NULL NULL NULL Transact1 NULL NULL\n"
                                      " QDV_dmPaperSize NULL NULL NULL NULL Transact2 NULL NULL }\n");
     ASSERT_NE(ctx, nullptr);
+    // Copies 5: the shared test fails, neither group runs.
+    StgSetItemValue(ctx, 12, 5);
+    EXPECT_EQ(MdlRunNodeActions(MdlFindNode(12, ctx), ctx), 0);
+    EXPECT_EQ(StgGetItemValue(ctx, 12, nullptr), 5u);
+    EXPECT_EQ(StgGetItemValue(ctx, 1018, nullptr), 0u);
     // Copies 6: the first group sets 2, the second group's test now fails (it runs again).
     StgSetItemValue(ctx, 12, 6);
     EXPECT_EQ(MdlRunNodeActions(MdlFindNode(12, ctx), ctx), 0);
@@ -161,17 +217,42 @@
     EXPECT_EQ(commands, 1);
 }
 
+// Groups with different tests: each test runs when its group is reached, on the
+// settings as the groups before it left them.
+TEST_F(AvailabilityTest, ActionGroupsWithDifferentTestsSeeWhatEarlierOnesSet) {
+    SettingsContext* ctx = OpenModel(std::string(kHeader) +
+                                     "*Judge 1: QDV_dmCopies > 5\n*Judge 2: QDV_dmCopies > 100\n"
+                                     "*Action 1: { QDV_dmCopies 150 }\n"
+                                     "*Action 2: { QDV_dmCopies 4 }\n"
+                                     "*Action 3: { QDV_dmCopies 9 }\n"
+                                     "*Transact 1: { Judge1 Action1 Judge2 Action2 }\n"
+                                     "*Transact 2: { Judge2 Action2 Judge1 Action3 }\n"
+                                     "*Exclusive: { QDV_dmCopies NULL NULL NULL NULL Transact1 NULL NULL\n"
+                                     " QDV_dmPaperSize NULL NULL NULL NULL Transact2 NULL NULL }\n");
+    ASSERT_NE(ctx, nullptr);
+    const struct {
+        WORD node, copies;
+        uint64_t after;
+    } cases[] = {
+        {12, 5, 5},   // neither test holds
+        {12, 6, 4},   // the first group sets 150, so the second test holds
+        {8, 5, 5},    // neither test holds
+        {8, 6, 9},    // only the second test holds
+        {8, 100, 9},  // still only the second
+        {8, 101, 4},  // the first group sets 4, so the second test fails
+    };
+    for (const auto& c : cases) {
+        StgSetItemValue(ctx, 12, c.copies);
+        EXPECT_EQ(MdlRunNodeActions(MdlFindNode(c.node, ctx), ctx), 0) << c.node << " " << c.copies;
+        EXPECT_EQ(StgGetItemValue(ctx, 12, nullptr), c.after) << c.node << " " << c.copies;
+    }
+}
+
 // Custom medium 5 (13712) quotes the ordinary media type its quote item 1499 holds.
 // THICK is disabled above 5 copies, custom medium 5 by its own rule above 100 copies;
 // custom medium 6 has no rule of its own.
 TEST_F(AvailabilityTest, CustomMediaFollowTheMediaTypeTheyQuote) {
-    SettingsContext* ctx = OpenModel(std::string(kHeader) +
-                                     "*OpenUI *QDV_qdmMediaType: PickOne\n"
-                                     "*QDV_qdmMediaType: IDList { IDS_MEDIATYPE_PLAIN IDS_MEDIATYPE_THICK "
-                                     "IDS_MEDIATYPE_CUSTOM5 IDS_MEDIATYPE_CUSTOM6 }\n*CloseUI\n"
-                                     "*Judge 1: QDV_dmCopies > 5\n*Judge 2: QDV_dmCopies > 100\n"
-                                     "*Item 1: { IDS_MEDIATYPE_THICK Judge1 NULL NULL IDS_MEDIATYPE_CUSTOM5 Judge2 NULL NULL }\n"
-                                     "*Exclusive: { QDV_qdmMediaType NULL NULL Item1 NULL NULL NULL NULL }\n");
+    SettingsContext* ctx = OpenModel(std::string(kHeader) + kMediaRules);
     ASSERT_NE(ctx, nullptr);
     const BYTE* media = MdlFindNode(54, ctx);
     ASSERT_NE(media, nullptr);
@@ -194,25 +275,30 @@
     EXPECT_EQ(MdlIsOptionDisabled(media, custom5, ctx), 0);
     EXPECT_EQ(MdlIsOptionDisabled(media, custom6, ctx), 0);
 
+    EXPECT_EQ(DisabledTurns(media, custom5, ctx), (Turns{{101, 1}}));
+    EXPECT_EQ(DisabledTurns(media, custom6, ctx), Turns());
+
     const DWORD on[4] = {0x80 | 0x1000, 0, 0, 0};
     StgSetGlobalFeatureBitsForTest(on);
     ctx->state->modelFeatureMask |= 1;
     const struct {
-        WORD defined, copies, lock;
-        int custom5, custom6;
+        WORD defined, quoted, lock;  // quoted: by custom medium 5, 257 THICK or 1 PLAIN
+        Turns custom5, custom6;
     } cases[] = {
-        {4, 10, 0, 1, 1},    // slot 5 beyond the defined media
-        {5, 10, 0, 1, 1},    // THICK decides for 5: disabled; 6 is still beyond them
-        {6, 3, 0, 0, 0},     // THICK allowed
-        {6, 200, 0, 1, 0},   // 5's own rule disables it
-        {4, 10, 1, 0, 1},    // media lock: 5's own rule alone decides, 6 still counts
+        {4, 257, 0, {{1, 1}}, {{1, 1}}},    // both slots beyond the defined media
+        {5, 257, 0, {{6, 1}}, {{1, 1}}},    // THICK decides for 5; 6 is still beyond them
+        {6, 257, 0, {{6, 1}}, {}},          // 6 is defined and has no rule
+        {6, 1, 0, {{101, 1}}, {}},          // PLAIN has no rule: 5's own rule is left
+        {4, 257, 1, {{101, 1}}, {{1, 1}}},  // media lock: 5's own rule alone decides, 6 still counts
     };
     for (const auto& c : cases) {
         StgSetItemValue(ctx, 1494, c.defined);
-        StgSetItemValue(ctx, 12, c.copies);
+        StgSetItemValue(ctx, 1499, c.quoted);
         StgSetItemValue(ctx, 10420, c.lock);
-        EXPECT_EQ(MdlIsOptionDisabled(media, custom5, ctx), c.custom5) << c.defined << " " << c.copies;
-        EXPECT_EQ(MdlIsOptionDisabled(media, custom6, ctx), c.custom6) << c.defined << " " << c.copies;
+        EXPECT_EQ(DisabledTurns(media, custom5, ctx), c.custom5)
+            << c.defined << " " << c.quoted << " " << c.lock;
+        EXPECT_EQ(DisabledTurns(media, custom6, ctx), c.custom6)
+            << c.defined << " " << c.quoted << " " << c.lock;
     }
     // Custom medium 6 quotes nothing it could inherit.
     StgSetItemValue(ctx, 10420, 0);
@@ -220,8 +306,10 @@
     StgSetItemValue(ctx, 1500, 257);
     StgSetItemValue(ctx, 12, 10);
     EXPECT_EQ(MdlIsOptionDisabled(media, custom6, ctx), 1);  // it quotes THICK too
+    EXPECT_EQ(DisabledTurns(media, custom6, ctx), (Turns{{6, 1}}));
     StgSetItemValue(ctx, 1500, 1);
     EXPECT_EQ(MdlIsOptionDisabled(media, custom6, ctx), 0);  // PLAIN has no rule
+    EXPECT_EQ(DisabledTurns(media, custom6, ctx), Turns());
     EXPECT_EQ(MdlGetQuotedMediaDisable(ctx, MdlNodeRule(media), 1500), nullptr);
 }
 
